When a looped check in the admin tests fails, the report often doesn't show which zone count, argument list or command was being tried, and the help check needs a comment to explain its search trick. Failures should identify their case, and the help check should read plainly.

The three loops label their cases by streaming a value onto individual assertions, and the labels are incomplete. The zone count loop streams count onto the first check only, and for the count "" that label is empty. The bad command line loop streams args[0], so {"export", "map", "a", "b"} is reported as just "export", and an empty list as nothing. Its second check, which looks for the usage text in err_, has no label at all. In the help loop, the check on the start of the output prints out_.str() but not c.

SCOPED_TRACE is the GoogleTest idiom for this: one statement at the top of the loop body attaches the case to any failure in that iteration, including checks that somebody adds later. Streaming a longer label onto each assertion would also work, but it repeats the same expression and is easy to forget, which is how the present gaps arise. For the argument lists I use ::testing::PrintToString, so {"export", "map", "a", "b"} appears in full and the empty list appears as {}. For the zone counts I put quotes around the text, so the empty count shows as "". PrintToString on a const char* would also print the text in quotes, but plain concatenation is enough there.

The help check compares rfind(..., 0) with 0u, and a comment has to explain that this is a prefix test. On a mismatch it reports the value of npos, which tells the reader nothing. The project's headers already use C++20 features such as requires clauses and operator<=>, so starts_with is available and states the intent directly. The comment then only has to say what the help must begin with.

The conditions themselves stay equally strict: rfind at position 0 returns 0 exactly when the text starts with the prefix. The inputs and expected exit codes also stay the same. I also stream err_.str() onto the usage check, so a missing usage line shows what was written instead. No extra test is needed, because only the form of the checks and their failure messages change.

@@ -55,7 +55,8 @@
   EXPECT_FALSE(admin::ZoneTableSound(Zones(2, 2, kRow), n, why));
   EXPECT_NE(why.find("zone 2 is missing"), std::string::npos) << why;
   for (const char* count : {"51", "-1", "2.5", "x", ""}) {
-    EXPECT_FALSE(admin::ZoneTableSound(std::string(count) + "\r\n" + kRow + "\r\n", n, why)) << count;
+    SCOPED_TRACE("count line \"" + std::string(count) + "\"");
+    EXPECT_FALSE(admin::ZoneTableSound(std::string(count) + "\r\n" + kRow + "\r\n", n, why));
     EXPECT_NE(why.find("line 1"), std::string::npos) << why;
   }
   EXPECT_FALSE(admin::ZoneTableSound(Zones(0, 1, "0|3.3|1|-32|400|600|0|0|1|-32|0|12|-52|0|0|0|1"), n, why))
@@ -73,8 +74,9 @@
       {"report", "notfound", "a", "b"}, {"top-not-found", "a", "b"},
       {"export", "map", "a", "b"}, {"--frob", "check"}, {"help", "frob"}};
   for (const auto& args : bad) {
-    EXPECT_EQ(Run(args), admin::kUsage) << (args.empty() ? "" : args[0]);
-    EXPECT_NE(err_.str().find("usage: kiosk-admin"), std::string::npos);
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), admin::kUsage);
+    EXPECT_NE(err_.str().find("usage: kiosk-admin"), std::string::npos) << err_.str();
   }
   // This calls admin::Run directly, because Run would supply a complete --dir itself.
   std::vector<std::string> noDir = {"--dir"};
@@ -83,11 +85,12 @@
 
 TEST_F(AdminTest, EveryCommandHasHelp) {
   for (const char* c : {"import", "export", "check", "rebuild", "report", "top-not-found"}) {
-    EXPECT_EQ(Run({c, "--help"}), admin::kDone) << c;
-    // rfind at position 0 is a prefix test: the help must begin with this command's own usage
-    // line.
-    EXPECT_EQ(out_.str().rfind(std::string("usage: kiosk-admin [--dir DIR] ") + c, 0), 0u) << out_.str();
-    EXPECT_EQ(Run({"help", c}), admin::kDone) << c;
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Run({c, "--help"}), admin::kDone);
+    // The help must begin with this command's own usage line.
+    EXPECT_TRUE(out_.str().starts_with(std::string("usage: kiosk-admin [--dir DIR] ") + c))
+        << out_.str();
+    EXPECT_EQ(Run({"help", c}), admin::kDone);
   }
   EXPECT_EQ(Run({"--help"}), admin::kDone);
   EXPECT_NE(out_.str().find(admin::DefaultFolder()), std::string::npos) << "the help names the default folder";
